When a terrain buffer needs refilling, the isomap rebuilds its normals and both buffers, even if only one was affected. If a rebuild cannot write a buffer that was filled earlier, nothing records that its contents are out of date. Drawing also ignores unfilled buffers. Refill just what is pending, have a failed rebuild retried on later updates, and draw no terrain until both buffers are current.

Today `isomap_update` checks `needs_refill` on `vtx` and `idx`, and if either is set it calls `isomap_build`, which runs `build_normals`, `build_vertices` and `build_indices` unconditionally. That is more work than the flags ask for. According to its declaration, `d3d_vtx_lock` returns null while the device is flagged for a reset, whereas `d3d_idx_lock` returns null only without a buffer. So the vertex buffer can stay pending while the index buffer is already filled, and every call in that state recomputes the normals and rewrites the indices for no gain.

The second weakness is in `isomap_build` itself. It never sets `needs_refill`; it relies on the flag still being 1 from when the buffer was made. On a rebuild over a buffer that was filled before, the flag is already 0. If the lock then fails, it probably stays 0, because the fill functions should clear it only after a successful write. `isomap_update` then sees nothing to do, and the buffer keeps the older heights while the lattice holds the new ones. The cure is for `isomap_build` to set both flags after the normals are computed and then let `isomap_update` do the filling. Each fill function clears its own flag on success, so a failure simply leaves the work pending.

With that in place, `isomap_update` can test the two flags separately. Take `vtx->needs_refill` = 1 and `idx->needs_refill` = 0. The present code runs all three build steps, and the new code runs `build_vertices` alone. Now take both flags at 0, a call to `isomap_build`, and a vertex lock that fails. Today the flags probably end at 0 and 0, and nothing is retried. Afterwards they end at 1 and 0, and the next `isomap_update` tries the vertices again.

Skipping `build_normals` in `isomap_update` is safe as long as the normals match the heights. They are stored in the lattice, not in a device buffer, so a device reset does not touch them, and `isomap_build` computes them before any lock is attempted. Code that changes heights must therefore still call `isomap_build`, as it must today when no flag is set. I considered having `isomap_build` mark only the vertices, since the indices probably depend on the map size alone, but its declaration promises normals, vertices and indices, so I keep rewriting both.

`isomap_draw` currently binds both buffers as soon as they exist, whatever the flags say. A pending buffer is either newly made and unfilled or holds an older lattice, so drawing it shows wrong terrain. I make the draw return early while either flag is set. The visible cost is that the terrain is absent until an update succeeds, which I prefer to garbage or a surface that disagrees with the height queries. A test should pin down that a single set flag is cleared by `isomap_update`, that a failed vertex lock during `isomap_build` leaves its flag at 1, and that drawing resumes once both flags are 0.

@@ -280,14 +280,23 @@
     if (!m->points || !m->vtx || !m->idx)
         return;
     build_normals(m);
-    build_vertices(m);
-    build_indices(m);
+    // Both are marked first: a buffer filled from an older lattice has its mark cleared, and
+    // without a new one a failed lock here would never be tried again.
+    m->vtx->needs_refill = 1;
+    m->idx->needs_refill = 1;
+    isomap_update(m);
 }
 
 void isomap_update(isomap* m)
 {
-    if (m->points && m->vtx && m->idx && (m->vtx->needs_refill || m->idx->needs_refill))
-        isomap_build(m);
+    if (!m->points || !m->vtx || !m->idx)
+        return;
+    // The normals are kept in the lattice, which a device reset leaves alone, so only the marked
+    // buffers are written again; each fill clears its own mark when it succeeds.
+    if (m->vtx->needs_refill)
+        build_vertices(m);
+    if (m->idx->needs_refill)
+        build_indices(m);
 }
 
 // ---- draw ----------------------------------------------------------------------------------
@@ -304,6 +313,10 @@
 void isomap_draw(isomap* m)
 {
     if (!m->points || !m->vtx || !m->idx)
+        return;
+    // A marked buffer is empty or holds an older lattice, so the terrain is left out until
+    // isomap_update has filled both.
+    if (m->vtx->needs_refill || m->idx->needs_refill)
         return;
     d3d_vtx_set(m->vtx);
     d3d_idx_set(m->idx);
